The Scores page does more work than it needs and mixes two jobs. It first copies every result of the current player, including each single practice and quiz answer that the page never shows. It then goes through those copies twice, and each table counts its own figures while it also lays out its lines. With years of answers in the record that is a lot of needless copying, and the counting rules are hard to follow. The figures should be gathered in one pass without copying results, separately from the layout, and the page must read exactly as it does today.

show_scores calls read_record and then fills a std::vector<Result> with a copy of every known result whose player is current_player(). It hands that vector to add_quiz_lines and then to add_practice_lines. Each of these loops over the whole vector, skips the kinds it does not want, counts into local arrays and then turns the arrays into text.

The copying is the first weakness. A Result carries a std::string for the player and the fields of all four kinds. The record keeps one RESULT_ANSWER line for each answered question, next to the far fewer quiz and practice lines, and its size limit is chosen so that around 100 000 lines fit. The page uses no RESULT_ANSWER at all, so most of the copies are probably made only to be skipped twice.

The second weakness is structural. The rules that decide what counts are spread over the two line-making functions. The choice of the best quiz result sits between a heading and a table. The rule that single answers must not be added to the practice totals sits in the other function. Someone who wants to know what the page counts has to read through string padding to find out.

I therefore separate counting from layout. A ScoreTally holds everything the page says about one player: a QuizTally for each quiz level, a PracticeTally for each solid and level, and two flags that tell whether there is any quiz or any practice. count_scores fills it in one loop over the results, and the two line functions receive the finished tally and only format it.

A smaller step would be to keep the two functions as they are and drop RESULT_ANSWER while copying. That removes most of the copies, but it adds a third place that knows which kinds matter, and the counting stays tangled with the layout. Passing known_results() straight to both functions would avoid the copies too, but then each of them would need the player test and there would still be two passes. One tally solves both problems.

Inside count_scores the test on the player comes first, and a switch on r.kind follows. The switch names all four enumerators of ResultKind, so a reader sees that RESULT_ANSWER and RESULT_PLAYER are left out on purpose. The present comment about questions that would count twice moves to that spot, because that is now where the decision is made.

QuizTally keeps a pointer to the best result, just as the best array does today, but the pointer now leads into the vector behind known_results() and not into a local copy. That is safe as long as the vector does not change while the lines are made. show_scores calls read_record before it counts, and it adds no result between the count and the last use of the tally. I state the condition in a comment on the struct, since someone who later adds a result in between would break it.

Order matters for ties. better_quiz_result prefers more right answers and then less thinking time, so two results that are equal in both leave the earlier one in place. The copy vector keeps the order of known_results(), which is oldest first, and the new loop walks that same order. The date shown for a tied best is therefore still the date of the older quiz.

Take a player with three quizzes at level 3: 8 of 10 in 1614 tenths, then 8 of 10 in 1500 tenths, then 7 of 10 in 900 tenths. Today taken[2] ends at 3 and best[2] points to the copy of the second quiz. With the tally, quizzes[2].taken is 3 and quizzes[2].best points to the second quiz itself. The line for level 3 shows 8 of 10 and a count of 3 in both cases.

For practice, take two runs on the same solid and level, one with 12 answered and 9 right at the first try, the other with 3 answered and 2 right. The sums are 15 and 11 under the present lines and in the PracticeTally alike. The share is (200 * 11 + 15) / (2 * 15), which is 2215 / 30, or 73 in integer division. The cell reads 15 and 73% before and after. The 15 single answers behind those runs add nothing in either form.

The flags need some care. Today any becomes true for a practice run even if its answered count is 0, and the table is then drawn with a dash in that cell. Deriving the flag from the sums would show the "No practice question has been answered yet." line in that case. I keep explicit flags, set whenever a result of that kind is counted, so this case behaves as before. The dash for a zero count also still keeps the division away from a zero divisor.

The index assumptions do not change. The quiz level less one indexes the quiz tallies, and object_type and level index the practice tallies, without a range check, as in the present loops. The record's reader probably rejects values outside those ranges, and this change relies on it neither more nor less than the present code does. The counts for practice stay 64 bits wide for the reason the present comment gives, and that comment moves to PracticeTally.

The text of the page does not depend on any of this. The headings, the padding widths, the "%7d" count and the "%5lld %4lld%%" cell stay as they are, and only the values fed into them come from another place. The comment at the top of the file speaks of keeping the results and making the lines in two passes, which would no longer be true, so it has to describe the single count instead.

A test should pin down the page for a record that mixes two players, quizzes, practice runs and single answers. It should check that the other player's results do not show, that the answers do not raise the practice counts, and that of two equal quizzes the older date is shown. A player with only single answers should still get both "yet" lines. The existing checks of the quiz line and its thinking time should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of the complete edition's pages and boxes and hands it to show_text_page or
- * show_framed_box, which draw it and wait for a key. The Scores page rereads the record, keeps the
- * current player's results and turns them into lines in two passes, one for quizzes and one for
- * practice. Both drawing functions take plain character pointers, so the strings built here must
+ * show_framed_box, which draw it and wait for a key. The Scores page rereads the record, counts the
+ * current player's results in one pass and then makes its lines from the counts, first for quizzes,
+ * then for practice. Both drawing functions take plain character pointers, so the strings built here must
  * live until the call returns. Results that could not be saved are reported on the bar, on the
  * Scores page, in the quiz box and at Quit.
  */
@@ -85,6 +85,69 @@
   show_text_page(texts.data(), static_cast<int>(texts.size()));
 }
 
+// What a player did at one quiz level. The pointer leads into the results
+// that were counted, which must not grow or be reordered while it is used.
+struct QuizTally {
+  const Result* best = nullptr;  // nullptr while the level is not taken
+  int taken = 0;
+};
+
+// The practice of one solid at one level. 64 bits, since the counts of all
+// practice runs are added up and the share shown multiplies them by 200.
+struct PracticeTally {
+  int64_t answered = 0;
+  int64_t first = 0;  // of those, right at the first try
+};
+
+// Everything the Scores page says of one player's results.
+struct ScoreTally {
+  // The index is the quiz level less one, so levels have to run from 1 to
+  // QUIZ_LEVEL_COUNT.
+  QuizTally quizzes[QUIZ_LEVEL_COUNT];
+  PracticeTally practice[OBJECT_TYPE_COUNT][LEVEL_COUNT];
+  bool any_quiz = false;
+  bool any_practice = false;
+};
+
+void count_quiz(const Result& r, ScoreTally* tally) {
+  QuizTally& level = tally->quizzes[r.quiz_level - 1];
+  ++level.taken;
+  // Of two equal results the one counted first, the older, stays the best.
+  if (level.best == nullptr || better_quiz_result(r, *level.best))
+    level.best = &r;
+  tally->any_quiz = true;
+}
+
+void count_practice(const Result& r, ScoreTally* tally) {
+  PracticeTally& practice = tally->practice[r.object_type][r.level];
+  practice.answered += r.answered;
+  practice.first += r.right_first_try;
+  tally->any_practice = true;
+}
+
+// Counts the results of this player in one pass, in the order given.
+ScoreTally count_scores(const std::vector<Result>& results,
+                        const std::string& player) {
+  ScoreTally tally;
+  for (const Result& r : results) {
+    if (r.player != player) continue;
+    switch (r.kind) {
+      case RESULT_QUIZ:
+        count_quiz(r, &tally);
+        break;
+      case RESULT_PRACTICE:
+        count_practice(r, &tally);
+        break;
+      case RESULT_ANSWER:
+        // Each practice answer is in the totals of its run already; counted
+        // here too, the same question would count twice.
+      case RESULT_PLAYER:
+        break;
+    }
+  }
+  return tally;
+}
+
 std::string score_text(int right, int asked) {
   return std::to_string(right) + " of " + std::to_string(asked);
 }
@@ -96,22 +159,9 @@
   return text;
 }
 
-void add_quiz_lines(const std::vector<Result>& results,
-                    std::vector<std::string>* lines) {
+void add_quiz_lines(const ScoreTally& tally, std::vector<std::string>* lines) {
   lines->push_back("   Quizzes of " + pc_text_of_utf8(current_player()));
-  // Points into results, which must not grow or be reordered while the lines are made. Index q is
-  // the quiz level less one, so levels have to run from 1 to QUIZ_LEVEL_COUNT.
-  const Result* best[QUIZ_LEVEL_COUNT] = {};
-  int taken[QUIZ_LEVEL_COUNT] = {};
-  bool any = false;
-  for (const Result& r : results) {
-    if (r.kind != RESULT_QUIZ) continue;
-    const int q = r.quiz_level - 1;
-    ++taken[q];
-    any = true;
-    if (best[q] == nullptr || better_quiz_result(r, *best[q])) best[q] = &r;
-  }
-  if (!any) {
+  if (!tally.any_quiz) {
     lines->push_back("No quiz has been completed yet.");
     return;
   }
@@ -120,39 +170,27 @@
                    "Quizzes");
   for (int q = 0; q < QUIZ_LEVEL_COUNT; ++q) {
     std::string line = padded("Quiz Level " + std::to_string(q + 1), 15);
-    if (best[q] == nullptr) {
+    const QuizTally& level = tally.quizzes[q];
+    if (level.best == nullptr) {
       line += "not taken yet";
     } else {
       // Seven digits and the terminator; the width of seven sets the number flush right under the
       // heading "Quizzes".
       char count[8];
-      std::snprintf(count, sizeof count, "%7d", taken[q]);
-      line += padded(score_text(best[q]->right, best[q]->asked), 11);
-      line += padded(format_duration(best[q]->thinking_tenths), 15);
-      line += padded(std::string(best[q]->when, 10), 11);
+      std::snprintf(count, sizeof count, "%7d", level.taken);
+      line += padded(score_text(level.best->right, level.best->asked), 11);
+      line += padded(format_duration(level.best->thinking_tenths), 15);
+      line += padded(std::string(level.best->when, 10), 11);
       line += count;
     }
     lines->push_back(line);
   }
 }
 
-void add_practice_lines(const std::vector<Result>& results,
+void add_practice_lines(const ScoreTally& tally,
                         std::vector<std::string>* lines) {
   lines->push_back("   Practice: questions answered, right at the first try");
-  // 64 bits, since the counts of all practice runs are added up and the share below multiplies
-  // them by 200.
-  int64_t answered[OBJECT_TYPE_COUNT][LEVEL_COUNT] = {};
-  int64_t first[OBJECT_TYPE_COUNT][LEVEL_COUNT] = {};
-  bool any = false;
-  for (const Result& r : results) {
-    // The record also holds each practice answer as a RESULT_ANSWER. Only the totals of whole runs
-    // are added here, otherwise the same questions would count twice.
-    if (r.kind != RESULT_PRACTICE) continue;
-    answered[r.object_type][r.level] += r.answered;
-    first[r.object_type][r.level] += r.right_first_try;
-    any = true;
-  }
-  if (!any) {
+  if (!tally.any_practice) {
     lines->push_back("No practice question has been answered yet.");
     return;
   }
@@ -169,17 +207,18 @@
   for (int t = 0; t < OBJECT_TYPE_COUNT; ++t) {
     std::string line = padded(SOLIDS[t].title, 14);
     for (int l = 0; l < LEVEL_COUNT; ++l) {
+      const PracticeTally& practice = tally.practice[t][l];
       char cell[32];
       // The dash also keeps a zero count out of the division below.
-      if (answered[t][l] == 0) {
+      if (practice.answered == 0) {
         std::snprintf(cell, sizeof cell, "     -");
       } else {
         // Adding half the divisor rounds to the nearest percent: 2 right of 3 gives (400 + 3) / 6
         // = 67.
-        const int64_t share = (200 * first[t][l] + answered[t][l]) /
-                              (2 * answered[t][l]);  // rounded
+        const int64_t share = (200 * practice.first + practice.answered) /
+                              (2 * practice.answered);  // rounded
         std::snprintf(cell, sizeof cell, "%5lld %4lld%%",
-                      static_cast<long long>(answered[t][l]),
+                      static_cast<long long>(practice.answered),
                       static_cast<long long>(share));
       }
       line += l < LEVEL_COUNT - 1 ? padded(cell, 15) : std::string(cell);
@@ -213,15 +252,13 @@
 void show_scores() {
   // Results another program saved since are shown too.
   read_record();
-  // Copies of the current player's results, so both passes below can count without looking at the
-  // player again.
-  std::vector<Result> results;
-  for (const Result& r : known_results())
-    if (r.player == current_player()) results.push_back(r);
+  // The tally points into the known results, so the record must not be read again and no result
+  // added until the lines are made.
+  const ScoreTally tally = count_scores(known_results(), current_player());
   std::vector<std::string> lines;
-  add_quiz_lines(results, &lines);
+  add_quiz_lines(tally, &lines);
   lines.push_back("");
-  add_practice_lines(results, &lines);
+  add_practice_lines(tally, &lines);
   if (record_damaged()) {
     lines.push_back("");
     lines.push_back("Some saved results could not be read.");
